The screenshot run saves the window at two fixed sizes only, so looking at the layout at another size, such as 1024x700, means changing the test. Let QUILTANE_SCREENSHOT_SIZE request one additional picture at a chosen size, and reject an unusable value with a clear message.

With QUILTANE_SCREENSHOT_DIR set, the test saves layout-1180.png, opens the `.adv` section, resizes to `kMinimum` and saves layout-900.png. Both sizes are fixed in the code. A style problem that appears at a size in between, or in a larger window, can only be photographed by changing the test. The pictures are for a person to look at, so the person running the test should be able to choose a size.

The directory already comes from the environment, so I take the size from there too. Adding a third fixed size would only move the limitation. The additional picture comes last and reuses the open page, so it shows the same log lines and the same open section as layout-900.png, and the two usual pictures are already saved if the value turns out to be bad. Its name contains both dimensions, so it cannot overwrite either of them.

An unset or empty variable ends the test after layout-900.png, as happens today. With 1024x700, the present lines ignore the variable and save two pictures; the new lines also save layout-1024x700.png. `sscanf` must convert exactly two numbers, and the trailing `%c` catches leftovers: 1024 converts one item and 1024x700px converts three, so both fail with a message that quotes the value. A width of 800 is below the 900 of the minimum picture and fails the same check. I reject it early because the window probably refuses to shrink that far, and `resize` would then wait for a viewport that never arrives.

A size too large for the display may still fail inside `resize`. That helper's fatal assertion probably returns only from the helper, so the test checks `HasFatalFailure()` before saving; otherwise the file name could claim a size the window never had. The header comment has to describe the new variable, and `sscanf` needs `<cstdio>`. This is a capture aid, so I see no need for a separate test; running it once with a good value and once with a malformed one covers it.

@@ -9,12 +9,14 @@
 // text and the first model detection replaces the log placeholder).
 //
 // With QUILTANE_SCREENSHOT_DIR set, Screenshot.WindowAtBothSizes saves the window at
-// both sizes there (layout-1180.png, layout-900.png).
+// both sizes there (layout-1180.png, layout-900.png). QUILTANE_SCREENSHOT_SIZE,
+// for example 1024x700, adds a picture at that size (layout-1024x700.png).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -933,6 +935,22 @@
   // with the optional section open: the case in which the panel has to scroll.
   resize(kMinimum);
   save_window(*page, std::filesystem::path(dir) / "layout-900.png");
+
+  // One more picture on request, with the page as it was in the last one. A size that cannot be
+  // read, or is below the window's minimum, fails at once instead of waiting for the viewport.
+  const char* extra = std::getenv("QUILTANE_SCREENSHOT_SIZE");
+  if (extra == nullptr || *extra == '\0') return;
+  Size size{};
+  char rest = '\0';  // takes the first character after the height, which must not be there
+  const int read = std::sscanf(extra, "%dx%d%c", &size.width, &size.height, &rest);
+  ASSERT_TRUE(read == 2 && size.width >= kMinimum.width && size.height >= kMinimum.height)
+      << "QUILTANE_SCREENSHOT_SIZE is \"" << extra << "\"; want WIDTHxHEIGHT, at least " << kMinimum.width << "x"
+      << kMinimum.height;
+  resize(size);
+  // A failed resize comes back here all the same; its picture would carry the wrong size in its name.
+  if (HasFatalFailure()) return;
+  const std::string name = "layout-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  save_window(*page, std::filesystem::path(dir) / name);
 }
 
 }  // namespace
